An entry that ends on the "Too many redirects" error page can stay there after the sign-in state changes, even when the redirect would now let its location through. The user keeps seeing an error that no longer applies. After a sign-in change that leaves the top entry where it is, each entry stopped by too many redirects should be tried again, including those below the top. An entry that now settles should show its page, or the usual missing-page error, keep its extra, get a new key and be announced through `changed()`. An entry that still loops stays untouched.

The redirect chain is followed in `resolve`, and the result depends on the sign-in input read at that moment. If the chain has not settled by the last allowed pass, the entry gets the error "Too many redirects at" plus its location, and it has no match. That verdict holds only for one sign-in state, yet the entry stores it as if it were permanent.

The place that should revisit the verdict is `reevaluate`, which runs when the sign-in state changes. It asks the redirect about `top.location` and returns at once if there is no target or the target equals that location. For an ordinary entry this is right, because staying means its page is still the correct one. For an entry that was stopped by redirects, staying means the opposite: the location is finally acceptable, and the page should be looked up. The early return treats both cases alike.

Take a redirect that swaps "/a" and "/b" while the status is `inProgress` and returns nothing once it is `authenticated`. Opening "/a" follows "/b", "/a", "/b", "/a", "/b" on passes 0 to 4. Pass 5 names "/a" again, so the entry stops with location "/b" and the error "Too many redirects at /b". When the status becomes `authenticated`, `reevaluate` asks about "/b", gets no target and returns. The error page stays, although the same location opened afresh would now get past the redirect.

With the new behaviour, that second question still yields no target, but `reevaluate` then settles the stopped entry again. The redirect lets "/b" stay, `matchRoute` looks it up, and the entry shows the page if the table has one. If it has none, the error becomes "No page at /b", which is at least the true reason. Either way `changed()` is emitted, so the view learns that there is something new to show.

The top is not the only entry that can be stuck. Suppose the entry above it has an ordinary page that the redirect leaves alone. The state changes, nothing visible happens, and a later pop brings the obsolete error back. So I want to go over the whole stack once the top is known to stay, and not handle the top alone. If the top does get a new target, `go` replaces the whole stack as it does today, and no entry below it is left to repair.

To retry an entry I need to know why it failed. `RouteEntry` has no field for that, and adding one would mean changing the header, which other code includes. The error text already records the cause, so I build it in one small function and compare against the same function. Having a single source for the text matters, because two separately written literals could drift apart and silently disable the retry. The other error in `resolve`, "No page at", does not compare equal, so missing pages are not retried. They do not need it, since the route table does not depend on the sign-in state.

The simplest retry would be to call `resolve` with the old location and extra. However, `resolve` always takes a new key and reads the sign-in input itself, so an entry that still loops would use up a key only to be thrown away, and each entry would read the state separately. I prefer to move the chain and the page lookup into a file-local function that works on a given entry with a given input. `resolve` uses it for new entries, and `reevaluate` uses it for stopped ones, so the pass limit and both error texts have one implementation.

That also lets `reevaluate` read `redirectInput()` once and use it both for the question about the top and for all the retries. The present code already reads the input once per chain so that one state judges the whole of it, and the same reasoning applies to one pass over the stack. The function has to clear the old error before it starts. Otherwise an entry that finds its page would carry both a match and a stale error message.

The retry works on a copy. If the copy is stopped again, I drop it and leave the stored entry exactly as it was, key and location included. This matters because following five more targets could move the location somewhere else in the loop for no benefit. If the copy settles, it takes a fresh key before it replaces the old entry. The header says that the key lets a view tell a new entry from a kept one, so keeping the old key would probably leave the error screen on display. The extra comes along with the copy, just as it follows an entry through redirects when it is first opened.

An alternative is to send a stopped top entry through `go` with its own location. That would be shorter, but the comment beside that call says that `go` replaces the whole stack and passes no extra. The user would lose the entries below and the object handed over, merely because the redirect has started to agree. Replacing the entry in place avoids both losses.

Callers see little else. New navigations get the same entries, limits and messages as before, since the loop moves without any change to its conditions. A sign-in change with no stopped entry in the stack still emits nothing when the top stays. The added signal comes at most once per pass, after the loop, however many entries have recovered, so a listener never sees a half-repaired stack.

A test should use a redirect that loops under one status and stays under another. It should check that the top entry gets a match, an empty error, a new key and its original extra, and that the entry below keeps its key. A second case should put an ordinary entry over a stopped one, change the state, and then pop. A third should keep the lower entry looping across the change and expect the same key and no `changed()`. It is also worth checking that a location absent from the table ends with the "No page at" message once the redirects settle.

@@ -3,7 +3,8 @@
  * through the redirect before looking up its page. go and push build the entry with resolve and
  * emit changed() once the stack holds it. Between calls the stack has at least one entry, which
  * current() relies on. When the sign-in state changes, the redirect is asked again about the top
- * entry.
+ * entry; if that one may stay, the entries that had stopped at too many redirects are tried
+ * again, wherever they are in the stack.
  */
 #include "app/model/app_router.h"
 
@@ -16,6 +17,37 @@
 namespace tavrin {
 namespace {
 constexpr char kRouteLocationProperty[] = "tavrinRouteLocation";
+
+QString tooManyRedirectsError(const QString &location) {
+  return "Too many redirects at " + location;
+}
+
+// True when settleEntry gave up on `entry`; its error text is the record of that.
+bool stoppedByRedirects(const RouteEntry &entry) {
+  return entry.error == tooManyRedirectsError(entry.location);
+}
+
+// Follows the redirect from the entry's location and looks up the page it ends on. The caller
+// reads the sign-in input, so the whole chain is judged by one state. Passes 0 to 4 may each
+// follow a target; if pass 5 still names a new one, the entry keeps the fifth target and an
+// error, with no match.
+void settleEntry(RouteEntry &entry, const AppRouter::Redirect &redirect,
+                 const RedirectInput &input) {
+  entry.error.clear();
+  for (int redirects = 0;; ++redirects) {
+    const auto target = redirect(input, entry.location);
+    if (!target || *target == entry.location)
+      break;
+    if (redirects == AppRouter::kMaxRedirects) {
+      entry.error = tooManyRedirectsError(entry.location);
+      return;
+    }
+    entry.location = *target;
+  }
+  entry.match = matchRoute(entry.location);
+  if (!entry.match)
+    entry.error = "No page at " + entry.location;
+}
 } // namespace
 
 std::optional<QString> routeLocationOf(const QObject *screen) {
@@ -47,23 +79,7 @@
   entry.key = m_nextKey++;
   entry.location = location;
   entry.extra = std::move(extra);
-  const RedirectInput input = redirectInput();
-  // The sign-in input is read once, so the whole chain is judged by one state. Passes 0 to 4 may
-  // each follow a target; if pass 5 still names a new one, the entry keeps the fifth target and an
-  // error, with no match.
-  for (int redirects = 0;; ++redirects) {
-    const auto target = m_redirect(input, entry.location);
-    if (!target || *target == entry.location)
-      break;
-    if (redirects == kMaxRedirects) {
-      entry.error = "Too many redirects at " + entry.location;
-      return entry;
-    }
-    entry.location = *target;
-  }
-  entry.match = matchRoute(entry.location);
-  if (!entry.match)
-    entry.error = "No page at " + entry.location;
+  settleEntry(entry, m_redirect, redirectInput());
   return entry;
 }
 
@@ -116,12 +132,30 @@
 }
 
 void AppRouter::reevaluate() {
+  const RedirectInput input = redirectInput();
   const RouteEntry &top = current();
-  const auto target = m_redirect(redirectInput(), top.location);
-  if (!target || *target == top.location)
+  const auto target = m_redirect(input, top.location);
+  if (target && *target != top.location) {
+    // go replaces the whole stack, the entries below the top included, and passes no extra.
+    go(*target);
     return;
-  // go replaces the whole stack, the entries below the top included, and passes no extra.
-  go(*target);
+  }
+  // Too many redirects was the verdict of an earlier sign-in state. An entry that settles now
+  // takes a new key, so a view builds its page; one that still loops is left as it was.
+  bool recovered = false;
+  for (RouteEntry &entry : m_entries) {
+    if (!stoppedByRedirects(entry))
+      continue;
+    RouteEntry retried = entry;
+    settleEntry(retried, m_redirect, input);
+    if (stoppedByRedirects(retried))
+      continue;
+    retried.key = m_nextKey++;
+    entry = std::move(retried);
+    recovered = true;
+  }
+  if (recovered)
+    emit changed();
 }
 
 } // namespace tavrin
